In a requirement diagram, every field of a box is drawn on a single line, however long it is. A requirement with a sentence or two in its text, or an element with a long document reference, therefore becomes an extremely wide, flat box that stretches the whole drawing and makes the rest hard to read. Long fields should continue on further lines within a sensible width, and the box should grow in height to match. The field text itself must still be shown literally. Diagrams whose fields are of ordinary length should look exactly as they do now.

The loop over `field_lines(node)` turns each field into exactly one `LabelBlock` through `literal_label`, then raises `width` to that block's width. No upper bound applies anywhere in that loop. The box takes its width from the widest line, so one long sentence after "Text: " sets the width of the whole box.

A concrete case shows the effect. Take a 16 px font and a requirement with a short ID and a text whose line measures 1100 px. Today that gives two entries in `placed.fields`, a height of 80 + 2 * 23 = 126 px, and a `width` of 1100 px before padding. The box is almost nine times as wide as it is high, and its neighbours in the same rank have to be placed around it.

The natural remedy is to wrap, and the remaining question is how wrapped lines are represented. `PlacedRequirement` holds a vector of `LabelBlock` for the fields, with one baseline for the first and one `field_step` between them. If every wrapped line becomes its own entry in `placed.fields`, each line takes one ordinary slot. The height formula already multiplies `kSlot` by `placed.fields.size()`, so it needs no new arithmetic, only a comment that speaks of field lines. The SVG writer probably steps through the entries by `field_step`, and in that case it draws wrapped lines correctly as it stands. That is worth confirming when looking at the output.

The other representation would be one `LabelBlock` with several lines per field. I reject it because a block's own line step is 1.1 em, while the fields are spaced by `kSlot`, which is 23 px at 16 px. The lines would be spaced differently inside a field and between fields, and a single `field_step` could no longer locate the fields that follow.

`layout_label` can wrap text and looks like the obvious tool, but it is the wrong one here. Its plain syntax splits at `<br>` and applies `<b>` and `<i>` tags, whereas fields go through `literal_label` and appear exactly as given. A requirement that mentions a tag in its text would change its appearance merely by being long. So I write a small `wrap_field` that knows nothing about markup, and pass each resulting line to `literal_label`.

For the limit I choose 40 em, which is 640 px at a 16 px font, and express it as a fraction of the font size like the constants beside it. It is generous on purpose. The existing tests compare dumped layouts at a font size of 16 with expected files, and fields up to 640 px keep their single line. A narrower limit might read a little better, but it would move boxes that nobody finds too wide. If an expected layout does contain a longer field, it has to be reviewed, since that is precisely the behaviour being changed.

The limit also takes the heading into account. Before the loop, `width` holds the larger of the stereotype and name widths. If a name already makes the box 800 px wide, wrapping its fields at 640 px would only make the box taller without making it narrower. Therefore the limit is the larger of 640 px and that width. It has to be computed before the loop, because `width` grows as field lines are added.

`piece_end` finds where a line may break. A piece is a word together with the spaces in front of it. Text in East Asian scripts often has no spaces, so a piece also ends between two wide characters, which is the break that `is_wide_character` is documented for. Since `utf8_char` reports a length of 1 for a stray byte, the scan still advances over malformed input and cannot get stuck.

A single word can be wider than the limit, and a document reference with a long path is the likely example. If such a word were left whole, the problem would remain for elements. I cut it between characters, and I start on the current line rather than on a new one, so that "Doc Ref:" does not stand alone above its value. With the same font, a reference that measures 700 px as a whole line has one entry today. With the new code it has two: the first starts with "Doc Ref:" and runs to about 640 px, and the second holds the rest. Cutting at slashes would look nicer, but it needs rules about which characters count as separators, and I see no good basis for those here.

For measuring, the exact approach is to measure the growing line again after every word or character. That means repeated work for long texts, and cut words would suffer most because they grow by one character at a time. Instead I add up the widths of the pieces, which come from `WidthCache` and often repeat. Kerning across piece boundaries is lost, so a line can end up very slightly wider than the limit. The box is not affected by that error, because `literal_label` still measures each finished line and `width` takes that value. For the same reason, a field barely over the limit may still come out as one line, which is harmless.

Spaces at a break need some care. When `append` starts a new line it removes the leading spaces of the piece, so a continuation line begins with its word. Trailing spaces that no longer fit become an empty piece, and the final check on `line` prevents an empty line from being added. Spaces inside a line are kept. A field that fits takes the early return and keeps its text unchanged.

Applied to the 1100 px text, the ID still gives one line and the text gives two if its words divide evenly enough. `placed.fields` then has three entries, the height is 80 + 3 * 23 = 149 px, and the field width drops from 1100 px to about 640 px at most. A requirement with an ID and a text of 200 px has two entries and 126 px under both the present and the new code.

One visible consequence is in `dump_requirement_layout`, which prints `placed.fields.size()` after the word "fields". For a wrapped field that number now counts lines, so the example above prints 3 where it prints 2 today. The format of the dump is unchanged, and I describe the count in the comment above the function. Code that assumes one entry per field would notice the same thing, though the vector's use as a list of things to draw makes that unlikely.

A test should pin down a long text with spaces, checking that several entries result, that the box stays near the limit and that its height grows by 23 px for each extra line at 16 px. Other useful cases are a long reference without spaces, a run of wide characters, a field containing `<br>` that must appear literally, and a very wide name whose fields fill the box before they wrap. Joining the lines of a text with single spaces should give back the field when every break falls at a single space.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace mermaid {
@@ -34,7 +36,10 @@
 constexpr double kFirstBaseline = 24.5 / 16;  // of the stereotype, from the box top
 constexpr double kFieldsBaseline = 90.5 / 16; // of the first field
 constexpr double kEmptyHeight = 60.0 / 16;    // a box with no fields
-constexpr double kFieldsHeight = 80.0 / 16;   // plus one slot per field
+constexpr double kFieldsHeight = 80.0 / 16;   // plus one slot per line of the fields
+// Fields wider than this continue on further lines, unless the name makes the box wider anyway.
+// It is wide enough, 640 px at 16 px, that only fields of a sentence or more are affected.
+constexpr double kFieldWrapWidth = 640.0 / 16;
 constexpr double kLabelHeight = 21.0 / 16;
 
 // Yields the fields in drawing order. Empty values are dropped, and since the caller derives the
@@ -57,7 +62,8 @@
     return lines;
 }
 
-// Widths of the lines measured so far: stereotypes, risks, methods and relation names repeat.
+// Widths of the texts measured so far: stereotypes, risks, methods and relation names repeat, and
+// so do the words of wrapped fields.
 class WidthCache {
 public:
     explicit WidthCache(const FontStyle& style)
@@ -95,6 +101,74 @@
     return block;
 }
 
+// The end of the piece of text that starts at `pos`: a word together with the spaces before it.
+// Wide characters need no space between them, so a piece also ends between two of those.
+std::size_t piece_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    bool after_wide = false;
+    while (pos < text.size() && text[pos] != ' ') {
+        std::uint32_t cp = 0;
+        std::size_t length = utf8_char(text, pos, cp);
+        bool wide = is_wide_character(cp);
+        if (wide && after_wide)
+            break;
+        after_wide = wide;
+        pos += length;
+    }
+    return pos;
+}
+
+// Splits a field into the lines it is drawn on, each about `limit` wide at most. The text stays
+// literal, so nothing in it is read as markup; only the spaces at a break are dropped.
+std::vector<std::string> wrap_field(std::string text, const FontStyle& style, double limit,
+                                    WidthCache& widths) {
+    std::vector<std::string> lines;
+    if (widths.width(text, style) <= limit) {
+        lines.push_back(std::move(text));
+        return lines;
+    }
+    std::string line;
+    double line_width = 0;
+    // The widths of the pieces are added up, as measuring the growing line each time is slow for
+    // long texts. This ignores the kerning between pieces, which hardly moves a break.
+    auto append = [&](std::string_view piece) {
+        double width = widths.width(std::string(piece), style);
+        if (!line.empty() && line_width + width > limit) {
+            lines.push_back(std::move(line));
+            line.clear();
+            line_width = 0;
+        }
+        if (line.empty()) {
+            piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+            width = widths.width(std::string(piece), style);
+        }
+        line += piece;
+        line_width += width;
+    };
+    const std::string_view all = text;
+    for (std::size_t pos = 0; pos < all.size();) {
+        std::size_t end = piece_end(all, pos);
+        std::string_view piece = all.substr(pos, end - pos);
+        pos = end;
+        if (widths.width(std::string(piece), style) <= limit) {
+            append(piece);
+            continue;
+        }
+        // A word too wide for any line, such as a long path, is cut between characters. It starts
+        // on the current line, so that the key in front does not stand alone.
+        for (std::size_t k = 0; k < piece.size();) {
+            std::uint32_t cp = 0;
+            std::size_t length = utf8_char(piece, k, cp);
+            append(piece.substr(k, length));
+            k += length;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(std::move(line));
+    return lines;
+}
+
 // A point along the path from its start (or end) that differs from that end point, for the
 // direction the markers take.
 Point neighbour(const CubicPath& path, bool at_end) {
@@ -142,14 +216,19 @@
         // regular widths.
         placed.name = layout_label(node.name, LabelSyntax::Plain, bold);
         double width = std::max(placed.stereotype.width, placed.name.width);
-        for (std::string& line : field_lines(node)) {
-            LabelBlock block = literal_label(std::move(line), font, widths);
-            width = std::max(width, block.width);
-            placed.fields.push_back(std::move(block));
+        // A wide name makes the box wide in any case, so the fields may fill it before they wrap.
+        const double wrap_width = std::max(kFieldWrapWidth * em, width);
+        for (std::string& field : field_lines(node)) {
+            // Every line is a block of its own, which gives it a slot like any other field.
+            for (std::string& line : wrap_field(std::move(field), font, wrap_width, widths)) {
+                LabelBlock block = literal_label(std::move(line), font, widths);
+                width = std::max(width, block.width);
+                placed.fields.push_back(std::move(block));
+            }
         }
         // A name of several lines pushes everything under it down by its extra slots.
         placed.name_extra = (std::max<std::size_t>(1, placed.name.lines.size()) - 1) * kSlot * em;
-        // At 16 px, two fields give 80 + 2 * 23 = 126 px and no fields give 60; a name of two
+        // At 16 px, two field lines give 80 + 2 * 23 = 126 px and no fields give 60; a name of two
         // lines then adds 23.
         double height = placed.fields.empty()
                             ? kEmptyHeight * em
@@ -249,7 +328,8 @@
 
 // Coordinates are rounded to whole pixels. Nodes are given by their top left corner but labels by
 // their centre. An element at the origin without fields, 100 px wide in a 16 px font, reads "node
-// a 0,0 100x60 divider 66 fields 0".
+// a 0,0 100x60 divider 66 fields 0". The number after "fields" counts the lines drawn, so a
+// wrapped field adds more than one.
 std::string dump_requirement_layout(const RequirementDiagram& diagram,
                                     const RequirementLayout& layout) {
     std::string out;
